The test that saves outside the current user's directory are refused never starts a game. A save without a game is refused whatever its path, so those SaveGame checks would pass even if the path were ignored. Run them with a game that can be saved, include another user's directory and an absolute path in a directory we can inspect, and show that the same game saves under an allowed name. Also pin down that a save refused because the game is gone leaves an existing save, and every other file, exactly as it was.

SavesOutsideTheUsersDirectoryAreRefused makes the user Ann and goes straight to its SaveGame calls, with no location loaded. By the contract of the save requests, a save is refused when there is no game, and the script sees nil for that just as it does for a bad path. The test therefore has two possible reasons for each nil and cannot tell them apart. Its name promises a check of the path, but the setup does not isolate one.

Take SaveGame('t', '..\x'). Under the present lines it gives nil, and it would still give nil if the path check disappeared, because no location is active. With a small location loaded and a hero for the camera to follow, the missing game is no longer an explanation, so the path is the only thing left to refuse. To prove that the setup really can save, I finish the test with SaveGame('t', 'x.sav'), which must give 1 and leave x.sav in Ann's directory. Without that control, a broken setup would quietly bring the old ambiguity back.

StartAGame already does this preparation, so the test can call it after making the users. The consequence is that the present loop no longer fits: it fails on any regular file not called "name", and the location and hero files now lie in the game directory below the same base. I could extend the loop's exceptions, but each exception is a file the test stops watching. The loop already has that weakness, since it accepts any file called "name" whatever its bytes are.

I prefer to compare the state before and after. A fixture member, Files, collects each regular file below the base directory, keyed by path and holding its bytes. The test takes this map once the users and the game exist, and expects an equal map after the refusals. A new file, a removed file and a changed byte all make the maps differ, so this is stricter about the refused calls than the loop was. Each map is small, because the generated location is tiny, so reading the files whole costs little.

Two path cases are worth adding. The first is save\user_1\x.sav: it lies inside the save directory but belongs to Bob, who is created with 0 as the second argument so that Ann stays current. The contract asks for a path in the current user's directory, so this has to be nil, and the existing cases, which all leave the save directory altogether, do not cover it. The second is an absolute path into a fresh temporary directory. The existing /tmp/x.sav case lies outside the base directory, so nothing checks the disk for it, whereas the temporary directory can be checked for being empty afterwards. The old cases all stay, including the LoadGame ones: there is still no save when LoadGame() runs, so its nil holds.

The other half of a refusal is what happens to a save that already exists. The request's contract says that the old save stays as it was, so I give that its own test. It saves a game titled "first" to named.sav, takes the map of files, and calls game.Free(), which unloads the location but keeps the save directory and the user. Saving "second" to the same name then has to give nil, and GetGameInfo must still report "first".

The same test also asks for a numbered save after the game is freed. A numbered save takes its name by creating an empty file and must give it back when refused. If it did not, an empty save_0000.sav would be left in the user's directory, and the comparison of the maps would catch it. TearDown calls game.Free() again, which should be harmless because by then there is no location left to unload.

Only tests change here, and each expectation rests on the documented contract of the save functions or on results that this fixture already relies on. The one point I am inferring is that a full script path below user_0 works for GetGameInfo. It probably does, since script paths are given from the save directory's name downwards.

@@ -3,6 +3,8 @@
 #include "../ScriptApiTestUtil.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestUtil.h"
 
@@ -53,6 +55,14 @@
         GameObject* hero = CreateGameObject(*registry, "data\\actors\\h.hero", nullptr, true, nullptr);
         ASSERT_NE(hero, nullptr);
         location->camera.targetId = hero->scriptId;
+    }
+    // Every file below the directory of both roots, with its bytes: a refused save changes none.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(roots.Base()))
+            if (e.is_regular_file()) files[e.path().string()] = testutil::ReadFile(e.path());
+        return files;
     }
 
     testutil::ScopedRoots roots;
@@ -108,15 +118,25 @@
 TEST_F(SaveGameFunctions, SavesOutsideTheUsersDirectoryAreRefused)
 {
     ASSERT_EQ(Eval("CreateUser('Ann')"), "save\\user_0");
+    ASSERT_EQ(Eval("CreateUser('Bob', 0)"), "save\\user_1");
+    StartAGame(); // a game that can be saved: only the path is left to refuse
+    testutil::TempDir outside;
+    const std::string absolute = "SaveGame('t', '" + outside.path().string() + "/x.sav')";
+    const auto before = Files();
     ExpectValues({
         {"SaveGame('t', '..\\\\x')", "nil"},
         {"SaveGame('t', '/tmp/x.sav')", "nil"},
         {"SaveGame('t', 'save\\\\..\\\\..\\\\x.sav')", "nil"},
+        {"SaveGame('t', 'save\\\\user_1\\\\x.sav')", "nil"}, // another user's directory
+        {absolute.c_str(), "nil"},
         {"LoadGame('..\\\\x')", "nil"},
         {"LoadGame()", "nil"}, // no save yet
     });
-    for (const auto& e : std::filesystem::recursive_directory_iterator(roots.Base()))
-        EXPECT_FALSE(e.is_regular_file() && e.path().filename() != "name") << e.path();
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    // The same game is saved under a name in the user's directory.
+    EXPECT_EQ(Eval("SaveGame('t', 'x.sav')"), "1");
+    EXPECT_TRUE(std::filesystem::exists(roots.Base() / "save" / "save" / "user_0" / "x.sav"));
 }
 
 TEST_F(SaveGameFunctions, WithoutAGameNothingIsSaved)
@@ -127,6 +147,21 @@
     ExpectValues({{"SaveGame('t')", "nil"}, {"SaveGame('t', 'named.sav')", "nil"}});
     for (const auto& e : std::filesystem::recursive_directory_iterator(roots.Base()))
         EXPECT_FALSE(e.is_regular_file() && e.path().filename() != "name") << e.path();
+}
+
+TEST_F(SaveGameFunctions, ARefusedSaveLeavesTheOldSaveAsItWas)
+{
+    ASSERT_EQ(Eval("CreateUser('Ann')"), "save\\user_0");
+    StartAGame();
+    ASSERT_EQ(Eval("SaveGame('first', 'named.sav')"), "1");
+    const auto before = Files();
+    game.Free(); // no game any more; the save directory and the user stay
+    ExpectValues({
+        {"SaveGame('second', 'named.sav')", "nil"},
+        {"SaveGame('second')", "nil"}, // its number is given back
+        {"GetGameInfo('save\\\\user_0\\\\named.sav').name", "first"},
+    });
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(SaveGameFunctions, GameInfoFallsBackToTheSaveFile)
